On the simulated board, the clock and reset jacks only ever rest high, as if nothing were plugged in. External clock sync therefore cannot be exercised on the host without extra code. Let a user plug a steady clock into the clock jack for a run by setting HOST_CLOCK_HZ in the environment to a pulse rate from 0 to 100 per second. The pulses are active low and timed in rendered frames, so a run repeats exactly. An unusable value is reported on standard error and leaves the jack unplugged. Without the variable, both jacks behave as today.

The simulated jacks are handled by InputJacks, a DigitalDevice whose beforeRender runs over the digital words of the block about to be rendered. For pins 3 and 4 it looks at the direction bit, and when the pin is an input it sets bit 16 + pin, the value bit. Nothing in that loop can clear a value bit, so an input jack always reads high. That is right for an empty jack, but it is the only thing the simulation can express.

The jacks are active low, so a clock pulse is a period in which the value bit of pin 3 is 0. As the loop stands, firmware that follows an external clock never sees an edge from this device. A test could attach a DigitalDevice of its own, but someone who just runs the program on a desktop has no such way in. A source of pulses belongs in the device that already owns these two pins.

The setting has to reach jacksStart, which takes no arguments and is called by the audio lifecycle code. A command-line option would need a new field in BelaInitSettings and a change to the option parser, and a setter would need a declaration in the board's header. An environment variable needs neither, and it suits a developer aid that is off by default. I name it HOST_CLOCK_HZ and express it as pulses per second, because the number of pulses per beat is the firmware's affair and a tempo would force me to assume one.

Reading the variable in jacksStart, just before attachDigitalDevice, means each run picks up the current value. Devices are attached before audio starts, so the audio thread cannot be inside beforeRender while the rate is being set. The same call puts the clock position back to zero, so a second run in the same process begins its clock at the same point as the first one.

Timing must come from frames and not from the steady clock. An offline or stepped run renders at a speed unrelated to real time, and wall-clock pulses would land on different frames each time. The device receives only the words and the frame count, so I take the rate from context()->digitalSampleRate, which is valid while a run lasts. I read it only when a clock is plugged in, so the unplugged case gains no dependency on the context.

For the position within a period I add clockHz_ once per frame and wrap at the sample rate. The more obvious method adds clockHz_ / rate and wraps at 1, but 8 / 48000 has no exact binary representation, so its rounding error would build up and an edge could slip by a frame. Adding 8 and wrapping at 48000 stays exact in a double. Rounding the period to whole frames would also be steady, but it would shift the tempo for rates that do not divide the sample rate.

Each pulse holds the line low for 5 ms, and I place it at the end of the period. If it came first, frame 0 of a run would already be low, and an edge detector that starts from an assumed level could miss that pulse or count a false one. With the pulse last, the firmware sees the resting level before the first falling edge. The upper limit of 100 Hz gives a 10 ms period, so even the fastest clock leaves the line high for half of it.

Take HOST_CLOCK_HZ=8 at 48000 frames per second, with pin 3 as an input. Under the present loop bit 19 is set in every frame, whatever the environment says. Under the new one a period is 6000 frames, and the pulse begins when the position reaches 48000 - 8 * 5 * 48000 / 1000 = 46080, which is frame 5760. Frames 0 to 5759 read high, frames 5760 to 5999 read low, and frame 6000 is high again. Bit 20, the reset jack, stays high throughout as long as pin 4 is an input.

In the low phase I clear the bit explicitly instead of merely not setting it. The word may still hold a high value from an earlier block, and skipping the write would then hide the pulse. The direction check stays as it is: a pin that is not an input is left alone, because its value bit belongs to the firmware. The clock position still advances in such frames, as an external clock would keep running regardless of how the pin is configured.

For parsing I use strtod and require that it consumes the whole text. An unset or empty variable gives 0, which means no clock, and so does an explicit 0. With "8bpm" parsing stops at the b, so the value is refused instead of being taken as 8. Negative rates and rates above 100 fail the range check, which is phrased so that a NaN fails it as well. A refused value prints one line naming the variable, its text and the accepted range, and the run goes on with the jack empty. This is a simulation aid, so I see no reason to fail the start over it.

When the rate is 0, plugged is false, the pulse flag is false in every frame, and each input jack gets its value bit set exactly as the present loop does. Existing runs and tests therefore see the same words unless the variable happens to be set in their environment. The comment on the class says that it only sets bits and never clears them, which stops being true, so it has to be rewritten, and the description at the top of the source should mention the variable.

A stepped test should set the variable to 8 before initialising audio, step past frame 6000 and check bit 19 at frames 5759, 5760, 5999 and 6000, expecting high, low, low and high. It should also check that bit 20 stays high. A second case should use a refused value such as "8bpm" and expect bit 19 to stay high over more than one such period. The variable should be unset afterwards so that later tests in the same process run with an empty jack.

@@ -4,7 +4,8 @@
  * address. Calls made off the audio thread take the recursive mutex and append a timestamped
  * BoardEvent to a bounded log that tests read or clear. Pin writes from the audio thread only swap
  * an atomic level. reset restores the power-on layout, and board() returns the one instance, which
- * lives until the process exits.
+ * lives until the process exits. HOST_CLOCK_HZ=8 in the environment feeds the clock jack eight
+ * pulses a second for the length of a run; without it nothing is plugged into the jacks.
  */
 #include "platform/devices/Board.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Stepped.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
@@ -28,18 +31,72 @@
 // Keeps the log of a long run bounded; tests clear it between steps.
 constexpr size_t kMaxLog = 200000;
 
-constexpr uint32_t kJackPins[] = {3, 4};  // clock in, reset in
-
-// Copies each jack pin's bit into bit 16 + pin of the same frame, so pin 3 high sets bit 19. It
-// only sets bits, never clears them.
+constexpr uint32_t kClockJack = 3, kResetJack = 4;
+constexpr uint32_t kJackPins[] = {kClockJack, kResetJack};
+
+// The environment variable that plugs a clock into the clock jack: its pulses per second.
+constexpr char kClockVariable[] = "HOST_CLOCK_HZ";
+constexpr double kClockPulseMs = 5.0;  // how long each pulse holds the line low
+constexpr double kMaxClockHz = 100.0;  // the line still rests high for half of each period
+
+// The rate asked for in the environment; 0 (no clock) when unset, empty or refused.
+double clockHzFromEnvironment() {
+    const char* text = std::getenv(kClockVariable);
+    if (!text || !*text)
+        return 0.0;
+    char* end = nullptr;
+    const double hz = std::strtod(text, &end);
+    // The range is tested in this form so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(hz >= 0.0 && hz <= kMaxClockHz)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a rate from 0 to %g, no clock plugged in\n",
+                     kClockVariable, text, kMaxClockHz);
+        return 0.0;
+    }
+    return hz;
+}
+
+// Sets the value bit (16 + pin) of each jack pin that is an input, so the jacks rest high: pin 3
+// as an input sets bit 19. With a clock plugged in, its pulses clear the clock jack's bit instead.
 class InputJacks : public DigitalDevice {
 public:
     void beforeRender(uint32_t* digital, uint32_t frames) override {
-        for (uint32_t f = 0; f < frames; ++f)
-            for (uint32_t pin : kJackPins)
-                if ((digital[f] >> pin) & 1u)  // only while it is an input
-                    digital[f] |= 1u << (16 + pin);
-    }
+        const bool plugged = clockHz_ > 0.0;
+        const double rate = plugged ? double(context()->digitalSampleRate) : 0.0;
+        for (uint32_t f = 0; f < frames; ++f) {
+            const bool pulse = plugged && _advanceClock(rate);
+            for (uint32_t pin : kJackPins) {
+                if (!((digital[f] >> pin) & 1u))  // only while it is an input
+                    continue;
+                const uint32_t value = 1u << (16 + pin);
+                if (pulse && pin == kClockJack)
+                    digital[f] &= ~value;
+                else
+                    digital[f] |= value;
+            }
+        }
+    }
+
+    // Starts a clock of `hz` pulses a second at the next frame; 0 unplugs it. Call while detached.
+    void plugClock(double hz) {
+        clockHz_ = hz;
+        position_ = 0.0;
+    }
+
+private:
+    // True when the clock line is low in the current frame; then moves on by one frame. The pulse
+    // ends the period, so a run sees the resting level before the first falling edge.
+    bool _advanceClock(double rate) {
+        const bool low = position_ >= rate - clockHz_ * kClockPulseMs * rate / 1000.0;
+        position_ += clockHz_;
+        if (position_ >= rate)
+            position_ -= rate;
+        return low;
+    }
+
+    double clockHz_ = 0.0;
+    // Runs from 0 to the sample rate once per period. Adding the rate in Hz per frame keeps whole
+    // numbers exact, so the pulses do not drift.
+    double position_ = 0.0;
 };
 
 InputJacks gJacks;
@@ -288,8 +345,12 @@
     return *b;
 }
 
-// From here on, every rendered block gets the jack pins' mirroring, until jacksStop.
-void jacksStart() { attachDigitalDevice(&gJacks); }
+// From here on, every rendered block gets the jacks' levels, until jacksStop. The clock's rate is
+// read anew for each run, before the audio thread can reach the device.
+void jacksStart() {
+    gJacks.plugClock(clockHzFromEnvironment());
+    attachDigitalDevice(&gJacks);
+}
 
 void jacksStop() { detachDigitalDevice(&gJacks); }
 
